The statement cache test reopens the database through the manager but checks only a query's result, which does not show that kept statements were dropped. Cover that, and also a statement still in use when the cache is cleared, because a stale statement could otherwise go unnoticed.

After `m_db->close()` and `openAgain()`, the present test runs a count over `words` and compares its result with 2. That result cannot show whether the cache was emptied. `Lease::exec()` prepares a kept statement anew when it fails, so a statement that wrongly survived the close would probably still end up returning 2. `kept()` is the call that tells the two cases apart, so the check should rest on it.

For the close, I use the text in `others`, which `count` has already run on the old connection. I first run `count(u"b"_s)`, which gives 1 because only 'a' differs from 'b'. This also puts the statement to use once more after the connection was reopened past the manager. Then `kept()` must be true just before the close and false just after the reopening. Without the check before the close, the false afterwards would prove little, since a statement that was never kept gives the same answer.

The second case is a lease that is alive while `clear()` runs. `clear()` can only drop idle statements, and the lease returns its own later, so the cache has to recognise the late return by its generation. I call `clear()` directly instead of closing the manager, because the connection's queries must be gone before it closes. With the rows 'a' and 'b', the lease reads 'a', the cache is cleared and the generation must differ. The lease must then still read 'b'. Once it ends, the next lease on the same text must report `kept()` as false and start again at 'a'. If the late return were accepted, `kept()` would be true there.

I compare the generation only for a difference, not for an exact step, because callers need to know only that it changed. The implementation of `giveBack()` still has to be checked, but its `generation` parameter suggests that it refuses such late returns. Nothing here depends on the engine, so both cases should hold on SQLite and on the PostgreSQL variant.

@@ -73,11 +73,33 @@
             QVERIFY(connection.open());
         }
         QCOMPARE(count(u"c"_s), 2);
+        QCOMPARE(count(u"b"_s), 1);
+        QVERIFY(SqlSupport::reuse(m_db.get(), others).kept());
         m_db->close();
         QVERIFY(m_sandbox->openAgain(*m_db));
+        QVERIFY(!SqlSupport::reuse(m_db.get(), others).kept());
         StatementCache::Lease reopened = SqlSupport::reuse(m_db.get(), u"SELECT COUNT(*) FROM words"_s);
         QVERIFY(reopened.exec() && reopened->next());
         QCOMPARE(reopened->value(0).toInt(), 2);
+    }
+
+    // A statement in use while the cache is cleared reads on, but is not kept once its use ends.
+    void clearingDropsStatementsInUse()
+    {
+        const QString names = u"SELECT word FROM words ORDER BY word"_s;
+        {
+            StatementCache::Lease lent = SqlSupport::reuse(m_db.get(), names);
+            QVERIFY(lent.exec() && lent->next());
+            const int generation = m_db->statements().generation();
+            m_db->statements().clear();
+            QVERIFY(m_db->statements().generation() != generation);
+            QVERIFY(lent->next());
+            QCOMPARE(lent->value(0).toString(), u"b"_s);
+        }
+        StatementCache::Lease fresh = SqlSupport::reuse(m_db.get(), names);
+        QVERIFY(!fresh.kept());
+        QVERIFY(fresh.exec() && fresh->next());
+        QCOMPARE(fresh->value(0).toString(), u"a"_s);
     }
 
     // A full cache makes room by dropping the statement used longest ago: one in steady use stays
